In folder mode, a batch whose file pattern is not a JPEG one reads only BMP files. A PNG scan in that folder is not recognised as a picture, so a perfectly good page yields no picture to judge. Many scanning tools save PNG, and users should not have to convert a whole folder first.

PNG files met in such a batch should be read as sides, in their place among the others and counted like them. A PNG coded without colour should count as a greyscale scan. A damaged PNG should keep its place as an empty side, with the reason logged. BMP and JPEG batches must behave as they do today.

The folder reader picks its road in two steps. If `jpeg` is set, the bytes go to `takeJpegStream`; otherwise they must be at least 14 bytes long and start with 'B' and 'M' to be handled as a BMP. A PNG file starts with the byte 0x89 followed by "PNG", so it fails the second test and falls past both branches. What remains after them is probably the refusal that puts an empty side in the file's place.

The means to do better already exist in the program. `decodePng` turns any PNG colour type and bit depth into an `RgbImage` with transparency composited onto white, `ReadJpgSta` makes the darkness matrix and histogram of such a picture despite its name, and `DriverFigOp` accepts `PixelLayout::Rgba`. What is missing is the recognition of the file and a path that counts the side and queues it.

I recognise a PNG by its eight signature bytes rather than by the pattern's extension. The BMP branch already looks at the content, and a check on the content lets BMP and PNG files share one numbered batch. The new test comes after the `jpeg` test, so a batch with a JPEG pattern never reaches it. It comes before the BMP test, and the two cannot both match, because the first byte is 0x89 in one and 'B' in the other.

The other road the code suggests is the decode task behind `middleLayerChan`, which would take the PNG decoding off the window thread. I decide against it because of order. A BMP goes straight to `driverChan` from the window thread, so a PNG waiting in `middleLayerChan` could be overtaken by the BMP that follows it, and sides would then pair with the wrong partner. That road would also make the decode task accept PNG bytes from the scanner's JPEG entry point, which nobody asks for.

Converting on the window thread costs the time of one PNG decode per file. In folder mode no driver is waiting in a synchronous send, and a BMP is converted on the same thread already, so I accept that cost.

The work around a conversion is currently written inside the `id == 0` branch of `cbTransferredData`: set `jpegBMPtype` to 2, raise `receiveCnt`, post progress on every second picture, time the conversion and call `putDecoded`. A PNG needs exactly these steps, but it cannot go through `cbTransferredData`, which takes a DIB. I move the steps into `takeConverted`, which receives the conversion as a callable, and the DIB branch then passes its `ExtractRGB` call with the same arguments. The order of the steps and the text of the timing line stay as they are.

The value 2 in `jpegBMPtype` deserves care, because the run context describes it as the DIB kind. `putMarker` compares the field with 1 to decide whether the end marker goes behind the JPEG streams. A PNG side is already on `driverChan` when the marker comes, so it needs the same route as a DIB, and 2 is the right value. The comment on `takeConverted` says so.

Take a 1654 by 2339 pixel PNG as picture number one of a batch. Under the present lines its first byte, 0x89, is compared with 'B', the test fails and the page is never decoded. Under the new lines `isPng` returns true and `decodePng` fills 15,474,824 bytes of RGBA. The side that reaches `putDecoded` should have a darkness matrix of 3,868,706 bytes and the page's real width and height. If `receiveCnt` was 0 before, it is now 1 and no progress is posted; the next picture makes it 2 and posts one.

Now take a file that holds the eight signature bytes and nothing more. `isPng` accepts it, `decodePng` should return an error text, and `extractPng` logs that text with the path and returns an empty `SrcMatrixInfo`. `takeConverted` still counts it and queues it, so the sides after it keep their partners. A file of five bytes fails the length test in `isPng` and also the 14-byte test, so it ends up exactly where it does today. An exception during the conversion, such as a failed allocation, is caught in `extractPng` and gives an empty side too.

Colour needs one explicit line. `RgbImage` carries `noColour` for a greyscale PNG, and the side must carry it as `NoColour`, because red marks cannot be told from other ink on such a page. I set it only when the converted side is not empty, so a failed conversion does not claim to be a greyscale scan.

The size bound is applied before the content is known, so a PNG falls under the limit for files that are not JPEG: 3 bytes a pixel, the row padding and 16 MiB. An 8-bit colour PNG that does not compress at all needs 3 bytes a pixel plus one filter byte a row and a little deflate framing, which fits. A PNG with alpha or 16-bit samples could exceed the limit only if it had more than two fifths of the pixels of the largest page and were hardly compressible. I keep the figure, so the refusal of oversized BMP files does not move, and the comment above `largestSideFile` explains where PNG stands.

A test should run a folder batch of PNG files and pin down the size, order and count of the sides, with the end marker last. It should also mix a BMP between two PNG files, include a greyscale PNG and check `NoColour`, and cut a PNG short to see an empty side in its place. The existing BMP and JPEG cases cover the moved steps. It still has to be checked that the shell lets a pattern ending in .png through when it reads the scan settings.

@@ -30,6 +30,9 @@
 
 // Band count of the DIB conversion; fixed, it does not follow the processor count.
 constexpr int kDibBands = 10;
+
+// The bytes every PNG file starts with.
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 uint32_t rd32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -87,6 +90,21 @@
 void endFolderBatch(RunContext& context, const HostLink& host) {
   context.scanFilenameIdx.store(-1);
   cbTransferredData(context, host, 1);
+}
+
+// One picture that is converted on the window thread (a DIB, or a PNG file of a folder batch)
+// onto driverChan, counted as a picture; convert makes its side, empty when it cannot be read.
+// Both kinds count as 2 in jpegBMPtype: the end marker then goes straight to driverChan too.
+void takeConverted(RunContext& context, const HostLink& host, const std::function<SrcMatrixInfo()>& convert) {
+  context.jpegBMPtype = 2;
+  ++context.receiveCnt;
+  if (context.receiveCnt % 2 == 0) postScanProgress(context, host, 0);
+  Stopwatch sw;
+  driverChanInfo d;
+  d.idx = 0;
+  d.srcMatrix = convert();
+  Println("从驱动中读取数据耗时:", sw.elapsed());
+  putDecoded(context.pictureQueues, host, std::move(d));
 }
 
 // One JPEG stream onto middleLayerChan, counted as a picture; the bytes are the stream's own.
@@ -119,14 +137,45 @@
 // - a JPEG side is compressed, but a JPEG of noise at the highest quality can be larger than its
 //   pixels: libjpeg-turbo bounds what it writes for a picture by 2 bytes a sample, and the
 //   decoder reads four-sample CMYK and YCCK pictures at full resolution, so 8 bytes a pixel.
-// Either file may also carry headers, a colour table and metadata (an ICC profile of up to 255
+// - a PNG side is told from a BMP only by its content, so it is read under the BMP's bound: 8-bit
+//   colour that does not compress at all takes 3 bytes a pixel and one filter byte a row, and the
+//   room for metadata covers the framing of its deflate blocks.
+// Any of them may also carry headers, a colour table and metadata (an ICC profile of up to 255
 // JPEG segments of 64 KiB, EXIF with its thumbnail): 16 MiB is left for those. The bounds come
-// to about 134 MB for a BMP and 330 MB for a JPEG; a scanned side is a few megabytes.
+// to about 134 MB for a BMP or a PNG and 330 MB for a JPEG; a scanned side is a few megabytes.
 uint64_t largestSideFile(bool jpeg) {
   constexpr uint64_t kMetadataBytes = 16ull << 20;
   const uint64_t pixels = static_cast<uint64_t>(kMaxPicturePixels);
   if (jpeg) return 8 * pixels + kMetadataBytes;
   return 3 * pixels + 3ull * static_cast<uint64_t>(kMaxPictureSide) + kMetadataBytes;
+}
+
+bool isPng(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// A PNG file of a folder batch into its SrcMatrixInfo; empty when it cannot be decoded or
+// converted (logged). A PNG coded without colour makes a side without colour (NoColour).
+SrcMatrixInfo extractPng(const std::string& path, const std::vector<uint8_t>& bytes, int bands) {
+  try {
+    RgbImage picture;
+    const std::string err = decodePng(bytes.data(), bytes.size(), picture);
+    if (!err.empty()) {
+      Println("PNG file", path, "refused:", err);
+      return {};
+    }
+    GrayStats stats = ReadJpgSta(picture, bands);
+    SrcMatrixInfo out = DriverFigOp(picture.rgba, PixelLayout::Rgba, std::move(stats.gray), std::move(stats.hist),
+                                    stats.width, stats.height, bands);
+    out.NoColour = picture.noColour && !out.empty();
+    return out;
+  } catch (const std::exception& e) {
+    Println("PNG file", path, "could not be converted:", e);
+  } catch (...) {
+    Println("PNG file", path, "could not be converted:", "unknown");
+  }
+  return {};
 }
 
 // Whether the picture file of a folder batch is there. Only "no such file" ends the batch; a
@@ -339,15 +388,7 @@
     return 0;
   }
   if (id == 0) {
-    context.jpegBMPtype = 2;
-    ++context.receiveCnt;
-    if (context.receiveCnt % 2 == 0) postScanProgress(context, host, 0);
-    Stopwatch sw;
-    driverChanInfo d;
-    d.idx = 0;
-    d.srcMatrix = ExtractRGB(dib, size, context.multiCaseNum.get(), pixelOffset);
-    Println("从驱动中读取数据耗时:", sw.elapsed());
-    putDecoded(context.pictureQueues, host, std::move(d));
+    takeConverted(context, host, [&] { return ExtractRGB(dib, size, context.multiCaseNum.get(), pixelOffset); });
     return 0;
   }
   if (id > 1) {
@@ -501,6 +542,9 @@
 
   if (jpeg) {
     takeJpegStream(context, host, std::move(bytes));
+  } else if (isPng(bytes)) {
+    // Converted here, as a BMP is, so that files of both kinds keep their order in one batch.
+    takeConverted(context, host, [&] { return extractPng(path, bytes, context.multiCaseNum.get()); });
   } else if (bytes.size() >= 14 && bytes[0] == 'B' && bytes[1] == 'M') {
     // The rows start where the file header says, not necessarily right after the info header.
     const uint32_t offBits = rd32(bytes.data() + 10);
